Checking a block on the AVX2 path costs as much as producing one. The expected words are regenerated in eight lanes, transposed back into block order and compared at eight places 128 KiB apart. The comparison also runs to the end of the block even when its first word is already wrong.

A check should read the block front to back without regenerating and transposing the whole pattern, and stop comparing soon after a mismatch. The verdict must stay exact, and the generator must end where it ends today, for matching and mismatching blocks alike. Filling stays as it is.

Today checkBlockAvx2 is a fill whose stores have been replaced by comparisons. It starts eight lanes, calls nextEightRows for every eight words of a lane, loads the stored words for each lane and ORs the differences into one vector. With 262,144 words per block and eight lanes, kLaneWords is 32,768, so the loop runs 4,096 times and compares eight vectors each time. Only after the last iteration does _mm256_testz_si256 look at the result.

Most of that work exists because a generator has to be split into lanes to run in vectors: each word depends on the one before it, so one stream cannot fill a register on its own. A check does not have this limitation. The words it needs as inputs are already in the block, so they can be loaded instead of computed.

nextWord takes the word four back and the latest word, and returns the next one. If I load eight words from position n - 4 and eight from n - 1, a single call gives what the words at n to n + 7 should be, provided the loaded words are right. There is no dependency between iterations apart from the OR into difference, no transpose, and the reads move forward through the block in one run.

The proviso is what needs care. Suppose the opening words are correct and every later word equals nextWord of its stored predecessors. Then by induction every word is correct. Conversely, the first wrong word in a block has only correct predecessors, so its expected value is the true one and the comparison fails there. The verdict is therefore exactly that of a word-by-word comparison. Later words may be judged against damaged inputs, but by then the block has already failed.

The recurrence alone would not be enough, and this is the trap in the design. A block of zeros satisfies it perfectly, because nextWord of two zero words is zero. So does a block holding a different part of the same stream, such as data belonging to another position. Both are caught only by comparing the opening words with what the generator really produces. I check the first eight words with patternStep rather than the minimum of four, because the vector loop can then start at word 8 and finish exactly on the last word, with no tail to handle.

Take a state with x = 1, y = 0, z = 0, w = 1 and a block of zeros. The first expected word is 2056: t is 1 ^ 2048 = 2049, t >> 8 is 8, and 1 ^ 2049 ^ 8 gives 2056. The present loop sees the difference between 0 and 2056 in its first iteration, still runs the remaining 4,095, and returns false. With the new code, opensWith returns false after eight words and no other part of the block is read.

For a later fault, take a correct block with one bit flipped in word 5000. The present code again compares all 262,144 words. The new code tests its result once per 1,024 words, so the stretch covering words 4096 to 5119 fails and the comparison ends there. Testing after every vector would stop slightly sooner, but it would add a test and a branch to each iteration of the case that matters most, the correct block. One 4 KiB page seems a reasonable interval.

The generator's end state has to survive all this. Today keepLastLane leaves it at the end of the block whatever the verdict, and a caller probably carries on with the same generator for the next block even after a failure. For a correct block the answer is already in memory: patternStep shifts each new word through w, z, y and x, so after a block the state is simply its last four words. Loading those 16 bytes yields the same values that lane 7 ends with today.

After a mismatch the block's last four words cannot be trusted, even if the fault was near the beginning. The state has to come from the generator itself. jumpAhead could supply it, but it is documented as squaring matrices and as a tool for tests, so I would rather not put it on a path that may run for every block of a bad device. laneStartStates already gives the start of the last lane, and walking that lane's 32,768 words with patternStep ends at the end of the block. The steps form a single dependency chain, so running seven more lanes beside it would gain nothing.

A failed block therefore still costs something: the lane start states and 32,768 scalar steps. It no longer regenerates and compares the other seven lanes, and it stops reading the block soon after the fault. I expect both outcomes to be cheaper than now, but that should be measured with a benchmark that covers correct blocks, early faults and late faults separately.

The loads stay unaligned, as they are at present, so no new demand is placed on the block pointer. The lowest address touched by the vector loop is at word 4, when n is 8, and the highest load ends with the last word, so nothing outside the block is read. The helpers that use AVX2 carry the same target attributes as the existing ones. The comments describing the whole path as lanes, and nextWord as a step in every lane, need to be widened, since that is now only true of filling.

Tests should compare both the verdict and all four state words against checkBlockPortable. The useful cases are a correct block, a single flipped bit in words 0, 7, 8, 1023, 1024 and 262143, a block of zeros, and a correct block from the next position in the stream. Checking two blocks in sequence, with the first one damaged, would pin down the state after a failure in the way it is really used.

@@ -1,4 +1,5 @@
-// Eight lanes in 256-bit registers, for processors with AVX2. Compiled for
+// 256-bit registers, for processors with AVX2: filling runs eight lanes side
+// by side, checking holds the block against its own recurrence. Compiled for
 // the baseline instruction set; only these functions use AVX2, and they are
 // called only after the processor was seen to support it.
 #if defined(__x86_64__)
@@ -16,11 +17,28 @@
 
 constexpr int kLanes = 8;
 constexpr int kLaneWords = kPatternWordsPerBlock / kLanes;
+constexpr int kVectorWords = 8;
+// The check looks at its result once per stretch, a page of 4 KiB.
+constexpr int kStretchWords = 1024;
 
 // Word n of each lane sits in vector lane i; four vectors hold the state.
 struct LaneState {
   __m256i x, y, z, w;
 };
+
+// Moves the generator past one block without producing it: walking the last
+// lane is enough, since it ends where the block ends.
+void skipBlock(PatternGenerator* generator) {
+  PatternGenerator s[kLanes];
+  laneStartStates(*generator, kLanes, s);
+  const PatternGenerator& last = s[kLanes - 1];
+  std::uint32_t x = last.x, y = last.y, z = last.z, w = last.w;
+  for (int n = 0; n < kLaneWords; ++n) patternStep(x, y, z, w);
+  generator->x = x;
+  generator->y = y;
+  generator->z = z;
+  generator->w = w;
+}
 
 AVX2_CODE LaneState startLanes(const PatternGenerator& start) {
   PatternGenerator s[kLanes];
@@ -39,7 +57,16 @@
   generator->w = static_cast<std::uint32_t>(_mm256_extract_epi32(lanes.w, 7));
 }
 
-// One step in every lane: x is the word four back, w the latest.
+// The state is the last four words produced, so a correct block ends with it.
+AVX2_CODE void keepLastWords(const std::uint8_t* block, PatternGenerator* generator) {
+  __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + kBlockBytes - 16));
+  generator->x = static_cast<std::uint32_t>(_mm_extract_epi32(last, 0));
+  generator->y = static_cast<std::uint32_t>(_mm_extract_epi32(last, 1));
+  generator->z = static_cast<std::uint32_t>(_mm_extract_epi32(last, 2));
+  generator->w = static_cast<std::uint32_t>(_mm_extract_epi32(last, 3));
+}
+
+// One step in every element: x is the word four back, w the one just before.
 AVX2_INLINE __m256i nextWord(__m256i x, __m256i w) {
   __m256i t = _mm256_xor_si256(x, _mm256_slli_epi32(x, 11));
   return _mm256_xor_si256(_mm256_xor_si256(w, _mm256_srli_epi32(w, 19)),
@@ -79,6 +106,33 @@
   row[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
+// Eight words of the block, from word n on.
+AVX2_INLINE __m256i loadWords(const std::uint8_t* block, int n) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + n * 4));
+}
+
+// Whether the first eight words are the next ones of the generator. Zeros, or
+// another part of the stream, follow the recurrence too; only this tells.
+AVX2_CODE bool opensWith(const PatternGenerator& start, const std::uint8_t* block) {
+  std::uint32_t x = start.x, y = start.y, z = start.z, w = start.w;
+  std::uint32_t words[kVectorWords];
+  for (std::uint32_t& word : words) word = patternStep(x, y, z, w);
+  __m256i expected = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
+  __m256i difference = _mm256_xor_si256(loadWords(block, 0), expected);
+  return _mm256_testz_si256(difference, difference) != 0;
+}
+
+// Whether each word from begin up to end follows from the stored words before
+// it; begin is at least 4.
+AVX2_CODE bool stretchFollows(const std::uint8_t* block, int begin, int end) {
+  __m256i difference = _mm256_setzero_si256();
+  for (int n = begin; n < end; n += kVectorWords) {
+    __m256i expected = nextWord(loadWords(block, n - 4), loadWords(block, n - 1));
+    difference = _mm256_or_si256(difference, _mm256_xor_si256(loadWords(block, n), expected));
+  }
+  return _mm256_testz_si256(difference, difference) != 0;
+}
+
 }  // namespace
 
 AVX2_CODE void fillBlockAvx2(PatternGenerator* generator, std::uint8_t* block) {
@@ -94,20 +148,21 @@
   keepLastLane(lanes, generator);
 }
 
+// A right opening and every later word following from those before it make the
+// whole block right, so the pattern need not be produced again.
 AVX2_CODE bool checkBlockAvx2(PatternGenerator* generator, const std::uint8_t* block) {
-  LaneState lanes = startLanes(*generator);
-  const auto* words = reinterpret_cast<const __m256i*>(block);
-  __m256i difference = _mm256_setzero_si256();
-  for (int n = 0; n < kLaneWords; n += 8) {
-    __m256i row[kLanes];
-    nextEightRows(lanes, row);
-    for (int i = 0; i < kLanes; ++i) {
-      __m256i stored = _mm256_loadu_si256(words + (i * kLaneWords + n) / 8);
-      difference = _mm256_or_si256(difference, _mm256_xor_si256(stored, row[i]));
-    }
+  bool correct =
+      opensWith(*generator, block) && stretchFollows(block, kVectorWords, kStretchWords);
+  for (int n = kStretchWords; correct && n < kPatternWordsPerBlock; n += kStretchWords) {
+    correct = stretchFollows(block, n, n + kStretchWords);
   }
-  keepLastLane(lanes, generator);
-  return _mm256_testz_si256(difference, difference) != 0;
+  // A wrong block says nothing about where the generator ends.
+  if (correct) {
+    keepLastWords(block, generator);
+  } else {
+    skipBlock(generator);
+  }
+  return correct;
 }
 
 #endif  // __x86_64__
